The entries of the File menu's Export submenu have no keyboard mnemonics, so none of them has an access key of its own once the submenu is open. Give each Export entry a distinct mnemonic, with wording, order and commands otherwise unchanged, so keyboard users can pick an export directly.

The popup itself is reachable by key, because its text is "&Export", but the six entries inside it are plain strings without an ampersand. The menu texts use "&" to mark the mnemonic, and the desktop program builds its menu bar from this tree, so the missing access keys come straight from these literals. At best, Windows falls back on the first letter of an entry. That helps little here, because Pass, Print and Picture all begin with P and both Schedule entries begin with S. A shared letter probably just moves the highlight between the matching entries instead of running one.

For the same reason, I cannot simply mark every first letter. I want one unique letter per entry, and one that is easy to remember. Print takes P, which matches the Ctrl+P already in its text, and Report takes R. The pass drawings take D from Drawings and the picture takes V from View. The two schedule entries differ only in their format, so C from CSV and J from JSON are the natural choices. Deriving the letters in code would be excessive for six fixed strings and could move a key whenever an entry is added. A comment above the builder records the rule for whoever adds the next export.

Today "Schedule (CSV) ..." and "Schedule (JSON) ..." reach the caller with no marker. Afterwards they arrive as "Schedule (&CSV) ..." and "Schedule (&JSON) ...", so C and J tell them apart. "Print ... Ctrl+P" becomes "&Print ... Ctrl+P", with its two spaces and shortcut text intact.

Any code that compares these texts literally would notice the ampersands, so that still has to be checked. A test should pin down that each Export entry holds exactly one "&", that the six marked letters differ, and that removing the markers gives the present texts with the same commands in the same order. "&S&ave as ..." sits outside the Export popup, so I leave it as it is.

@@ -26,6 +26,10 @@
 
 // Entries appear in the menu in list order, and a popup nested in a popup, such as Export, becomes
 // a submenu of its parent.
+//
+// An '&' marks the letter that picks an entry from the keyboard while its popup is open. Several
+// Export entries begin with the same letter, so each marks one that no other Export entry marks;
+// a new export needs a free letter too.
 std::vector<MenuEntry> buildMainMenu() {
     return {
         popup("&File",
@@ -36,12 +40,12 @@
                   item("&S&ave as ...", kMenuSaveAs),
                   popup("&Export",
                         {
-                            item("Pass Drawings (DXF) ...", kMenuExportPassDrawings),
-                            item("Report (PDF) ...", kMenuExportReportPdf),
-                            item("Print ...  Ctrl+P", kMenuPrint),
-                            item("Picture Of The View (PNG) ...", kMenuExportViewPicture),
-                            item("Schedule (CSV) ...", kMenuExportScheduleCsv),
-                            item("Schedule (JSON) ...", kMenuExportScheduleJson),
+                            item("Pass &Drawings (DXF) ...", kMenuExportPassDrawings),
+                            item("&Report (PDF) ...", kMenuExportReportPdf),
+                            item("&Print ...  Ctrl+P", kMenuPrint),
+                            item("Picture Of The &View (PNG) ...", kMenuExportViewPicture),
+                            item("Schedule (&CSV) ...", kMenuExportScheduleCsv),
+                            item("Schedule (&JSON) ...", kMenuExportScheduleJson),
                         }),
                   separator(),
                   item("E&xit\t\t\t  Ctrl+X", kMenuExit),
